The tests for qualified names leave the handling of colons partly to chance. last_segment cuts at a single ':', while last_scoped_segment and split_last_segment pass over it, yet the comment on the last-segment cases speaks only of two separators. The long random names promise a "::" at every place of a run of eight bytes, but very few of them contain a "::" at all. Please make the tests pin the single-colon difference and check "::", ':' and '.' reliably at every such place, so that a mistake in the searches cannot slip through. Existing checks must stay.

The weak spot is the colon. It has two roles in these names: as a pair it separates scopes, and alone it is an ordinary byte for some of the functions and a separator for others. The header states that last_segment returns what follows the last '.' or ':', that last_scoped_segment looks for "::" alone, and that split_last_segment splits at whichever separator occurs last. So for a name like "a:b" the functions disagree on purpose, and that disagreement is what a test should make visible.

The comment in LastSegments does not say this. It says that last cuts "at either separator" and that scoped cuts at "::" alone, which a reader takes to mean "::" and '.'. The rows next to it, such as "a.b.c" and "a::b", fit that reading equally well. If someone changed last_segment to look for "::" instead of ':', those rows would give the same answers, so they cannot tell the two rules apart.

The second problem is in the long random names of the splitter test. The comment above kWide promises separators, and a "::" split over two runs, at every place of a run. However, kWide holds one ':' among 14 bytes, and the next loop overwrites three of four separators one by one. A given byte is therefore ':' with a chance of one in 56, and two neighbouring bytes are both ':' with a chance of one in 3136. With lengths from 0 to 40, a name has about 19 neighbouring pairs on average.

By that estimate, roughly 120 of the 20000 names contain a "::". Spread over eight places of a run, this is about fifteen per place, and fewer where the "::" is also the last separator and so decides the result. The fixed seed makes the set repeatable, but it does not make it complete. The loop says it covers every place, while in fact it only probably does.

I fix this in two ways, because each alone leaves something open. First, in every second name of at least two bytes I write a "::" at a random place after the thinning. That keeps the sparse background and still produces a lone ':' in the untouched half, but about half of the names now hold the separator the loop is mainly about. Raising the survival rate of all separators instead would fill the runs, and the comment explains that whole runs without a separator are wanted.

Second, I add a systematic sweep. It takes "::", ':' and '.' in turn and puts 0 to 16 plain bytes on each side. Since 16 bytes span two runs of eight, each separator lands on each place of a run, counted from the front or from the back, and a "::" also lies across a border. That is 17 by 17 by 3, or 867 names, which is cheap. The comment over the random loop then has to promise random places only, because the guarantee moves to the sweep.

The sweep lives in a small template at the top, because both the splitter test and LastSegments need it. It hands over the front, the separator and the back as separate strings. In LastSegments this lets the expected value be the back itself, with no second search that could share a mistake with the code under test. In the splitter test the existing reference already defines the right answer, so I compare with that.

A single separator does not show whether a search continues after it rejects a lone ':'. For that I prefix each swept name with "x::" and check again. In the splitter test the reference decides once more. In LastSegments one case needs care: with an empty front and a ':' separator the prefixed name is "x:::" plus the back. The last "::" in it starts at index 2, so last_scoped_segment returns the back, not ':' followed by the back. I spell this case out in the expectation, since it is easy to get wrong.

Concretely, "a:b" has no row near the comment today. With the new row, last_segment must give "b" and last_scoped_segment must give "a:b". For "a::b:c" the answers are "c" and "b:c", so an implementation that confuses the two rules fails at once, and the message shows the name.

For the splitter I also add two readable long examples next to the existing one, where a '.' at byte 1 is found past a lone ':' at byte 8. In "abc::defg:hijklmnop" the "::" is at byte 3 and the lone ':' at byte 9, so the result is "abc" and "defg:hijklmnop". In "abcdefg:::hijklmnop" the three colons start at byte 7 and the last "::" starts at byte 8, so the front is "abcdefg:" and the back "hijklmnop". Either rule could be broken by a search that stops at the first colon it sees from the end.

The sweep in LastSegments also covers after_last_of, which takes a set of single bytes. With ".:" it must return the back for all three separators, and with a set of '/' and '\\' it must return the whole name, because the header promises the whole text when none of the bytes occurs. I leave the owner functions out of the sweep, because what they do with a lone ':' in the front part does not follow from their description.

All expectations follow from the header's descriptions and from the reference, so the tests should pass with the program as it is. The long random names after the change differ from today's, since the extra draws shift the generator, but they are still the same on each run, and the property checked on them is unchanged. The opening comment of the tests and the one above the splitter test mention only random names, so I extend both to name the systematic part as well.

@@ -2,7 +2,8 @@
  * Pins the string rules for qualified names, receiver words and paths. Names are split at the last
  * "::" or '.', and the owner, the owner's type and the stripped form are checked on the same
  * inputs so that their differences show. The splitter is also compared with a plain reference on
- * random names. The path tests cover lexical work only: no file has to exist for them.
+ * random names and on names with one separator at every place. A single ':' splits no name, though
+ * last_segment cuts at it. The path tests cover lexical work only: no file has to exist for them.
  */
 #include "core/names.h"
 #include "core/path_name.h"
@@ -16,6 +17,18 @@
 
 using Opt = std::optional<std::string_view>;
 using Split = std::optional<std::pair<std::string_view, std::string_view>>;
+
+// Calls check(front, separator, back) for "::", a single ':' and '.', with 0 to 16 plain bytes on
+// each side. A search that reads eight bytes at a time then meets each separator at every place of
+// a run, and a "::" across the border of two runs, whichever end of the name it counts from.
+template <typename Check>
+void for_each_placed_separator(Check check) {
+  constexpr size_t kMaxSide = 16;
+  for (const char* separator : {"::", ":", "."})
+    for (size_t front = 0; front <= kMaxSide; ++front)
+      for (size_t back = 0; back <= kMaxSide; ++back)
+        check(std::string(front, 'a'), std::string(separator), std::string(back, 'b'));
+}
 
 TEST(QualifiedNames, WorkedExamples) {
   // The four results differ on purpose. For "Foo<a::B>::m" the split gives "Foo<a::B>" and "m",
@@ -61,7 +74,8 @@
 }
 
 // The split by the last "::" or '.', as the two searches from the end
-// define it, against random names over the separator bytes.
+// define it, against names with one separator at every place and against
+// random names over the separator bytes.
 TEST(QualifiedNames, SplitLastSegmentMatchesTheTwoSearches) {
   // Slow but plain model of the split. The text "a:::b" shows the tie rule: the last "::" starts
   // at index 2, which leaves "a:" and "b".
@@ -90,8 +104,20 @@
   // The '.' is at byte 1 and the lone ':' at byte 8. The colon must be passed over and the search
   // must go on into the earlier run.
   EXPECT_EQ(split_last_segment("a.bcdefg:hijklmnopqrstuvwx"), Split(std::pair{"a", "bcdefg:hijklmnopqrstuvwx"}));
+  // The same with a "::" to find: it is at byte 3 and the lone ':' at byte 9.
+  EXPECT_EQ(split_last_segment("abc::defg:hijklmnop"), Split(std::pair{"abc", "defg:hijklmnop"}));
+  // Three colons from byte 7 on: the last "::" starts at byte 8, so the front keeps one colon.
+  EXPECT_EQ(split_last_segment("abcdefg:::hijklmnop"), Split(std::pair{"abcdefg:", "hijklmnop"}));
+  // Every place of a run in turn, which random names reach only by chance.
+  for_each_placed_separator([&](const std::string& front, const std::string& separator, const std::string& back) {
+    std::string name = front + separator + back;
+    EXPECT_EQ(split_last_segment(name), reference(name)) << '"' << name << '"';
+    // With a "::" further ahead, the search must go on to it past a lone ':' at any distance.
+    std::string scoped = "x::" + name;
+    EXPECT_EQ(split_last_segment(scoped), reference(scoped)) << '"' << scoped << '"';
+  });
   // Long names with few separators, so that whole runs of eight bytes hold
-  // none, and separators (or one "::" split) at every place of a run.
+  // none, and separators (or one "::" split) at random places of a run.
   constexpr char kWide[] = {'a', 'b', 'c', 'd', 'e', 'f', '<', ' ', 'x', 'y', 'z', '_', ':', '.'};
   for (int n = 0; n < 20000; ++n) {
     std::string name(next() % 41, ' ');
@@ -100,6 +126,8 @@
     // replaced one by one, so a "::" can also lose half and become a lone ':'.
     for (char& c : name)
       if ((c == ':' || c == '.') && next() % 4 != 0) c = 'q';
+    // That leaves a "::" in fewer than one name in a hundred, so every second name is given one.
+    if (name.size() >= 2 && next() % 2 == 0) name.replace(next() % (name.size() - 1), 2, "::");
     EXPECT_EQ(split_last_segment(name), reference(name)) << '"' << name << '"';
   }
 }
@@ -121,12 +149,20 @@
 }
 
 TEST(QualifiedNames, LastSegments) {
-  // last cuts at either separator, scoped at "::" alone: "a::b.c" gives "c" and "b.c". A separator
-  // at the end leaves an empty string.
+  // last cuts at '.' and at any ':', even a single one; scoped cuts at "::" alone. So "a::b.c" gives
+  // "c" and "b.c", and "a:b" gives "b" and "a:b". A separator at the end leaves an empty string.
   struct Case {
     std::string_view name, last, scoped;
   } cases[] = {
       {"f", "f", "f"},
+      {"a:b", "b", "a:b"},
+      {"a::b:c", "c", "b:c"},
+      {"a.b:c", "c", "a.b:c"},
+      {"a:b.c", "c", "a:b.c"},
+      {"a:b::c", "c", "c"},
+      {"a:::b", "b", "b"},
+      {"a:", "", "a:"},
+      {":b", "b", ":b"},
       {"a.b.c", "c", "a.b.c"},
       {"a::b", "b", "b"},
       {"a::b.c", "c", "b.c"},
@@ -151,6 +187,22 @@
   EXPECT_EQ(after_last_of("", "."), "");
   // Explicit lengths are needed, since a view built from a bare literal would stop at the NUL.
   EXPECT_EQ(after_last_of(std::string_view("a\0b", 3), std::string_view("\0", 1)), "b");
+  // The same rules with the separator at every place of longer names.
+  for_each_placed_separator([](const std::string& front, const std::string& separator, const std::string& back) {
+    std::string name = front + separator + back;
+    SCOPED_TRACE('"' + name + '"');
+    EXPECT_EQ(last_segment(name), back);
+    EXPECT_EQ(last_scoped_segment(name), separator == "::" ? back : name);
+    EXPECT_EQ(after_last_of(name, ".:"), back);
+    // A set that holds none of the name's bytes leaves the name whole.
+    EXPECT_EQ(after_last_of(name, "/\\"), name);
+    // Behind "x::" a lone ':' is passed over, unless it touches the "::": the last "::" of "x:::b"
+    // ends right before the "b".
+    std::string scoped = "x::" + name;
+    bool touches = separator == ":" && front.empty();
+    EXPECT_EQ(last_segment(scoped), back);
+    EXPECT_EQ(last_scoped_segment(scoped), separator == "::" || touches ? back : name);
+  });
 }
 
 // The receiver words every language reads alike, each beside near misses
